The toolbar's accessible interface can name a control as its focused child after the plan has hidden that control, for example in the overflow menu. Assistive technologies are then pointed at something the bar says is not its child. The focus answer should agree with the controls the bar exposes.

ContentAccessible answers questions about its children from exposedControls(), and indexOfChild() returns -1 for a control the plan hides. The focus question is different: the class does not override focusChild(), so QAccessibleWidget's version answers it. That version relies on QWidget::focusWidget(), which is the last descendant that was given the focus. Qt keeps that memory when the focus moves to a widget outside the bar, and it knows nothing of the plan.

Suppose the user focuses the full starsFilter widget, then moves the focus to another part of the window, and the window narrows until the plan says iconOnly for starsFilter. Today focusChild() still returns the interface of the full widget, while indexOfChild() gives -1 for that same interface. With the override, focusChild() returns nullptr. If the iconOnly widget is the one last focused under that plan, it is in the exposed list and focusChild() returns its interface as before.

I keep Qt's answer as the starting point and only filter it, because Qt already handles the case where the bar itself has the focus, and that answer should pass through. Calling indexOfChild() on the result would be shorter, but it accepts only the exposed widgets themselves. A control may be built from several widgets, with the focus on an inner one, so I climb from the focused widget through parentWidget() until I meet an exposed control or reach the bar. The interface returned is still the inner widget's, as Qt chose it. I leave alone that Qt remembers a control the user has moved away from: while the plan shows that control, the answer does not change.

Before a layout with a plan cache is set, the exposed list is empty, so a focused descendant yields nullptr, which matches a bar without children. The comment at the top of the file should mention the focus filter too. A test should focus one variant, move the focus away, change the plan to another variant and expect nullptr, and also check that a focused widget inside an exposed control is still reported.

@@ -3,7 +3,8 @@
  * two widget classes, the bar and the progress readout, and leaves other classes to Qt. The bar's
  * interface keeps no list of children: each query goes to exposedControls(), which compares the
  * layout's present widgets with the plan held by the layout's cache. A role matches the plan by
- * item id and variant, so the widgets of the other variants drop out.
+ * item id and variant, so the widgets of the other variants drop out. Qt's answer to the focus query
+ * is checked against the same list, because Qt remembers a focused control the plan has since hidden.
  */
 #include "Views/ToolbarAccessibility.h"
 
@@ -102,6 +103,22 @@
         // of the bar.
         return int(content()->exposedControls().indexOf(qobject_cast<QWidget*>(child->object())));
     }
+    QAccessibleInterface* focusChild() const override
+    {
+        // Qt names the widget last given the focus inside the bar, whatever the plan shows now.
+        QAccessibleInterface* focused = QAccessibleWidget::focusChild();
+        if (!focused || focused->object() == object())
+            return focused;
+        const QList<QWidget*> exposed = content()->exposedControls();
+        // The focus may be on a widget inside a control, so the search climbs up to the bar.
+        auto* candidate = qobject_cast<QWidget*>(focused->object());
+        while (candidate && candidate != widget()) {
+            if (exposed.contains(candidate))
+                return focused;
+            candidate = candidate->parentWidget();
+        }
+        return nullptr;
+    }
 
 private:
     ToolbarContent* content() const { return static_cast<ToolbarContent*>(widget()); }
